The backup window's messages leave the user guessing. With nothing to pack, a save claims the hard disk cannot be written, which is wrong and sends people to check the disk. The refused-folder message does not say which folder or why. The replace question says nothing about the age or size of the existing copy. The success message and the server question do not name the copy. A failed restore does not name the archive, and a successful one does not say where the replaced data went. Please make these messages state those facts, keeping titles, buttons and answers as they are.

The clearest fault is in the member PackDataFolder. It calls corvalis::PackDataFolder, returns true on success, and otherwise shows "Nu pot scrie pe harddisk!!". The free function returns false in only one case: there is no file to pack. Any other failure, including a write that fails, raises Error and never reaches that message. So the text describes a disk problem exactly when the disk is not the problem.

The other messages are not false, but they leave out facts that the code already holds. checkSaveTarget has computed folder and matched it against run_.dataFolder and run_.localDataFolder, yet the user reads only "Nu puteti salva aici!". afterSave receives the path of the finished copy and does not show it. RestoreArchive knows the archive path and the folder that receives the replaced files, and it shows neither.

I keep the opening sentence of each of these other messages and put the facts after it. A user who knows the old wording still recognises it, and a check that looks for that sentence inside the text still finds it. Only the harddisk sentence in PackDataFolder goes, because nothing in it is true in that case. Its replacement says that there is no data to save in the named folder and that no copy was written.

The refused-folder message needs a reason that holds for both halves of the condition. "In acest folder programul isi tine datele" is true of the data folder and of the local data folder, so one text serves both and the condition stays whole. I show folder rather than chosenPath, because the folder is what is refused and it is already absolute. A closing line asks for another folder, which is the only way forward for the user.

The replace question is where missing facts can cost something, since Da gives up an older copy. Take chosenPath as "C:/Salvari/copie.crv", an existing file of 2097153 bytes last modified on 15.10.2026 at 14:30. Today the question is "Vreti sa inlocuiti salvarea C:/Salvari/copie.crv?" and nothing more. With the change, on Windows, it reads "Vreti sa inlocuiti salvarea C:\Salvari\copie.crv?", followed by "Salvarea existenta este din 15.10.2026 14:30 si are 2049 KB."

That 2049 comes from rounding up: 2097153 bytes is 2048 KB plus one byte. Rounding down would show a file of 300 bytes as "0 KB", which looks like a broken copy, whereas rounding up shows "1 KB". I considered QLocale::formattedDataSize, but its unit names and decimal separator depend on the locale, and these messages are written in Romanian without diacritics. Whole kilobytes avoid that dependence and are easy to predict in a test.

QFileInfo::exists is also true for a folder, so the question can appear when chosenPath names a directory. The size of a directory says nothing useful, and calling it an existing copy would be wrong. The details are therefore added only when isFile holds. For a directory the question ends at the question mark, as it does now.

afterSave shows two messages in a row, and both benefit from naming the copy. The first confirms where the file went and how large it is. The second asks whether to send it to the server, where the size gives an idea of how long that may take. I build the path with its size once and use the same text in both. If no file stands at the path, only the path is shown, so afterSave does not depend on the file still being there.

For paths I use QDir::toNativeSeparators in the displayed text only. The value that checkSaveTarget returns and the one that openRemoteWindow receives stay exactly as they are, because the window passes the checked path on to writeCopy and afterSave. On systems that use the forward slash, the displayed path is identical to the stored one.

In RestoreArchive, the folder for the replaced files is currently an argument expression inside the ReplaceDataFolderFiles call. I need the same value later for the success message, so it becomes a local constant declared before the try block. Calling PathIn a second time would repeat the "DataBAK" literal, and the two could drift apart. PathIn only looks up a name and raises nothing, so calling it before UnpackArchive should not change the result.

The success message then says that the replaced data was moved to that folder. With a data folder of "C:/Corvalis/Data" and a work folder of "C:/Corvalis", the user today reads only that the restore succeeded and that the program must be started again. Afterwards the text also ends with "C:\Corvalis\DataBAK" on Windows. I deliberately do not say how long the files stay there: the next restore replaces them, and in archive mode the work folder is the unpack folder, which is probably short-lived.

The failure message keeps the kRestoreFailed heading directly above the stripped failure text and then names the archive. The path must stay outside StripDiacritics, because a folder name with Romanian letters would otherwise be shown as a folder that does not exist. I do not add a promise that the data is unchanged, since the raised Error can itself list files that could not be put back, and the two statements would contradict each other. Some Error texts may already name the archive, and a repeated path is harmless there.

No title, button mask or message kind changes, and neither does any return value. writeCopy still yields NothingSaved when PackDataFolder returns false, and the remote upload, which calls PackDataFolder directly, gets the same false together with the corrected explanation. The only new dependency is the QDateTime header, which is needed to format the modification time. Everything else comes from the QDir and QFileInfo headers that are already included.

Tests can pin this down with a scripted Prompter. An empty data folder should give the "Salvare" message with the folder's path and without the word harddisk. An existing copy should make the question contain its formatted modification time and its size, with 1 byte shown as "1 KB" and 1025 bytes as "2 KB", while a directory of the same name should add no details. A restore from an archive whose path contains diacritics should fail with that path intact, and a successful one should name the DataBAK folder. Expected paths should go through QDir::toNativeSeparators so that the checks hold on every system.

@@ -15,6 +15,7 @@
 #include "core/Helpers.h"
 #include "core/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,6 +30,38 @@
     const QFileInfo fi(folder);
     const QString canonical = fi.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? fi.absoluteFilePath() : canonical);
+}
+
+// A path as the messages show it, with the separators of the system. Only for display: the path
+// handed on to other code keeps its own form.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// Whole kilobytes, rounded up so that a file with content never reads "0 KB": 1 byte gives
+// "1 KB" and 1025 bytes give "2 KB".
+QString sizeText(qint64 bytes) {
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The path of a copy followed by its size in brackets, or the path alone when no file is there.
+QString copyWithSize(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return shownPath(path);
+    return shownPath(path) + QStringLiteral(" (") + sizeText(fi.size()) + u')';
+}
+
+// The sentence that tells the user which copy is about to be replaced: when it was written and
+// how large it is. Empty when the path names a folder, whose size and date say nothing about a
+// copy.
+QString existingCopyDetails(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return {};
+    return QStringLiteral("\n\nSalvarea existenta este din ") +
+           fi.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+           QStringLiteral(" si are ") + sizeText(fi.size()) + u'.';
 }
 
 // An empty side never matches, so an unset folder is never taken for another. The comparison
@@ -75,7 +108,12 @@
     // absolutePath resolves a relative choice against the current folder before it is compared.
     const QString folder = QFileInfo(chosenPath).absolutePath();
     if (sameFolder(folder, run_.dataFolder) || sameFolder(folder, run_.localDataFolder)) {
-        prompter_.Mesaj(QStringLiteral("Salvare date"), QStringLiteral("\nNu puteti salva aici!"),
+        // The reason given holds for the data folder and for the local data folder alike.
+        prompter_.Mesaj(QStringLiteral("Salvare date"),
+                        QStringLiteral("\nNu puteti salva aici!\n\nIn acest folder programul isi "
+                                       "tine datele:\n") +
+                            shownPath(folder) +
+                            QStringLiteral("\n\nAlegeti alt folder pentru salvare."),
                         BtnOK, KindError);
         return {};
     }
@@ -83,7 +121,8 @@
     // path, which saveCopy turns into Refused.
     if (QFileInfo::exists(chosenPath) &&
         prompter_.Mesaj(QStringLiteral("Atentionare"),
-                        QStringLiteral("\nVreti sa inlocuiti salvarea ") + chosenPath + u'?',
+                        QStringLiteral("\nVreti sa inlocuiti salvarea ") + shownPath(chosenPath) +
+                            u'?' + existingCopyDetails(chosenPath),
                         BtnDa | BtnNu, KindWarning) != ResultDa)
         return {};
     return chosenPath;
@@ -101,12 +140,15 @@
 }
 
 void BackupActions::afterSave(const QString& path) {
-    prompter_.Mesaj(QStringLiteral("Informatie"), QStringLiteral("\nSalvare incheiata cu succes !"),
-                    BtnOK, KindInformation);
+    // Both messages name the copy, so the user knows where it is and how much would be sent.
+    const QString copy = copyWithSize(path);
+    prompter_.Mesaj(QStringLiteral("Informatie"),
+                    QStringLiteral("\nSalvare incheiata cu succes !\n\n") + copy, BtnOK,
+                    KindInformation);
     // The remote question is asked even when no hook is set. The hook is called only on a Da
     // answer and only when it is set.
     if (prompter_.Mesaj(QStringLiteral("Copie la Distanta"),
-                        QStringLiteral("\nDoriti sa transmiteti salvarea si pe Server?"),
+                        QStringLiteral("\nDoriti sa transmiteti salvarea si pe Server?\n\n") + copy,
                         BtnDa | BtnNu | BtnDefaultDa, KindConfirmation) == ResultDa &&
         openRemoteWindow)
         openRemoteWindow(path);
@@ -116,7 +158,12 @@
     // The qualified call reaches the free function, not this member.
     if (corvalis::PackDataFolder(run_.dataFolder, archivePath, progress_))
         return true;
-    prompter_.Mesaj(QStringLiteral("Salvare"), QStringLiteral("\nNu pot scrie pe harddisk!!"),
+    // False means that the data folder holds no file to pack. A failed write raises Error and
+    // does not come here.
+    prompter_.Mesaj(QStringLiteral("Salvare"),
+                    QStringLiteral("\nNu exista date de salvat in folderul:\n") +
+                        shownPath(run_.dataFolder) +
+                        QStringLiteral("\n\nNu s-a scris nicio salvare."),
                     BtnOK, KindError);
     return false;
 }
@@ -137,14 +184,15 @@
         ~RemoveUnpack() { DeleteFolderTree(folder); }
     } removeUnpack{unpack};
 
+    // Receives the replaced files. The closing message names the same folder.
+    const QString backupFolder = PathIn(run_.workFolder, QStringLiteral("DataBAK"));
     QString failure;
     try {
         progress_.describe(QStringLiteral("Desfac baza de date..."));
         UnpackArchive(archivePath, unpack, progress_);
         // An archive without a single non-empty file is refused there, before
         // the data folder is touched.
-        ReplaceDataFolderFiles(unpack, run_.dataFolder,
-                               PathIn(run_.workFolder, QStringLiteral("DataBAK")), *ops_);
+        ReplaceDataFolderFiles(unpack, run_.dataFolder, backupFolder, *ops_);
     } catch (const Error& e) {
         failure = e.message();
     } catch (const std::exception& e) {
@@ -152,15 +200,18 @@
     }
     if (!failure.isEmpty()) {
         // Diacritics are stripped from the failure text before it is shown under the fixed
-        // heading.
+        // heading. The archive's path keeps its letters, because a stripped path could name a
+        // file that does not exist.
         prompter_.Mesaj(QStringLiteral("Restaurare date"),
-                        backup_texts::kRestoreFailed + u'\n' + StripDiacritics(failure), BtnOK,
-                        KindError);
+                        backup_texts::kRestoreFailed + u'\n' + StripDiacritics(failure) +
+                            QStringLiteral("\n\nSalvarea folosita:\n") + shownPath(archivePath),
+                        BtnOK, KindError);
         return false;
     }
     prompter_.Mesaj(QStringLiteral("Informatie"),
                     QStringLiteral("Restaurare incheiata cu succes !\nVa rog sa porniti programul "
-                                   "din nou !"),
+                                   "din nou !\n\nDatele inlocuite au fost mutate in folderul:\n") +
+                        shownPath(backupFolder),
                     BtnOK, KindInformation);
     return true;
 }
